When the frames of an animated cursor add up to more than the file's 32-bit sizes can hold, WriteAniFile refuses with "a value is too large for its field". That does not say how many frames would have fitted or which one is the heaviest, so the user has to guess what to drop or shrink. The refusal also comes only after every frame file has been read, even when the limit was passed long before the end. Refuse as soon as the limit is passed, and have the reason give the number of frames that fit and the largest frame read.

WriteAniFile reads every path in framePaths into memory first and only then compares the whole size with the 32-bit maximum. If the sum is too large, it returns FileErrorNumber::Overflow with the reason "a value is too large for its field". That is correct as a refusal, but it is the only thing the user learns. Nothing in it relates to frames, although the frames are what the user chose.

The information needed for a better answer is already in hand at that point. The sizes of the frames are known, and so is the number of paths requested. What is missing is the position at which the sum passes the limit, because framesListBytes gives one total for the whole list. A running sum inside the loading loop provides that position, and it also lets the function stop there.

Stopping early matters because the inputs that lead to this refusal are by nature large. Take 300 frame files of 16777216 bytes each, which is exactly MaxIconFileBytes. The present code reads all 300, about 5 GB, before it says no. The answer is already settled at frame 256, so the remaining 44 reads cost time and memory for nothing.

The numbers for that example are easy to follow. Each frame takes 8 bytes of chunk header plus its data, so 16777224 bytes. The RIFF size starts at FramesAt - 8, which is 164. After 255 frames it is 4278192284, which fits. After 256 frames it is 4294969508, which is more than 4294967295. The new reason therefore reads "a value is too large for its field: only the first 255 of 300 frames fit, and the largest frame read, number 1, has 16777216 bytes".

The limit itself must not move. The present comparison is FramesAt - 8 plus framesListBytes minus 4, where the 4 cancels the "fram" tag that framesListBytes counts and FramesAt already includes. Starting the running sum at FramesAt - 8 and adding only the frame chunks gives the same value without adding and subtracting the tag. With two frames of 5 and 6 bytes, both forms give 164 + 14 + 14 = 192, and the file is written. The comparison stays strictly greater, so a size of exactly 4294967295 is still accepted.

To keep the two sums from drifting apart, I give the size of one frame's chunk its own function, frameChunkBytes, and let framesListBytes use it as well. The padding rule then lives in one place for the list size and for the check. The comment on framesListBytes says today that its sum is 64-bit so that WriteAniFile can compare it. That stops being true, so the comment has to say instead that the caller keeps the total within 32 bits before encodeTimedAniFile narrows it.

I considered leaving the check after the loop and working out the position only when the total is too large. That would improve the message, but it would keep the pointless reads and walk the frames a second time. Calling framesListBytes after each frame would also work, but it sums the whole list again for every frame. One uint64_t carried through the loop is simpler than either.

Another possibility is to pass the remaining room to readWholeFile as its limit, so that the offending frame is not even read. I decide against it, because readWholeFile would then refuse with its own error for a file over the limit. A perfectly good frame would be reported as too large in itself, when the real trouble is the sum. Each frame keeps MaxIconFileBytes as its limit, and the sum is judged separately.

The message keeps the old sentence at its start and adds the details after a colon. The number and the description "Overflow" stay, so code that looks at those is unaffected. The builder and the command-line converter both call WriteAniFile, and whichever of them shows the reason gets the longer text without any change of its own. I use 1-based numbers, since the text is for people. When several frames share the largest size, std::max_element returns the first of them, which is a stable choice.

I name the largest frame read, and not the largest of all, because the function deliberately does not look at the frames after the one that passes the limit. That frame itself is included in the comparison, since it has been read by then and may well be the heaviest. The wording has to say "read" for this reason. For the count, the offending frame is left out, so the number of fitting frames is the loaded count minus one.

The text needs no special case for zero or one fitting frame. No frame file is over MaxIconFileBytes, so a chunk is at most 16777224 bytes and at least 255 frames always fit. An empty framePaths never enters the loop, so it is not refused there and goes on to encodeAniFile as it does now.

There is one visible difference in which error wins. If frame 256 passes the limit and frame 280 does not exist, the present code fails on the missing file, while the new code reports the overflow and never reaches frame 280. I think that is the better order, because supplying the missing file would not help. A file that cannot be read before the limit is passed still returns its own error unchanged. In either case the function returns before writeFileSafely, so the target is left as it was.

A test should pin that ordinary frames, with odd and even lengths, still give exactly the bytes of encodeAniFile, and that an unreadable frame still returns its own error. The refusal can be reached by repeating the path of one 16777216-byte file 256 times, which should report 255 of 256 frames fitting. Adding a path to a missing file after those should still give Overflow, which proves the early stop. Such a test holds about 4 GB in memory, so it probably belongs among tests that run only on request.

@@ -2,14 +2,16 @@
  * Builds an animated cursor in one memory buffer, appending chunks front to back. The chunk sizes
  * are worked out before their content is written, except the outermost one, which is patched in at
  * the end. The single-rate encoder only repeats its rate per frame and calls the timed one, so
- * both share one layout. The file-writing function loads the frames, checks the total against 32
- * bits, then encodes and saves.
+ * both share one layout. The file-writing function loads the frames one by one and adds up the
+ * file's size as it goes. It refuses at the first frame that takes the size past 32 bits, and tells
+ * how many frames fit and which one read is the largest. Otherwise it encodes and saves.
  */
 #include "formats/AniWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "formats/ByteOrder.h"
 #include "formats/IconReader.h"
@@ -20,6 +22,12 @@
 
 constexpr uint32_t AniHeaderBytes = 36;
 constexpr uint32_t FlagIconFrames = 1;
+
+// The largest RIFF size that its 32-bit field holds.
+constexpr uint64_t MaxRiffBytes = std::numeric_limits<uint32_t>::max();
+// What the RIFF size counts before the first frame chunk, the "fram" tag included. The 8 are the
+// "RIFF" tag and size field, which the RIFF size leaves out.
+constexpr uint64_t RiffBytesBeforeFrames = AniLayout::FramesAt - 8;
 
 void putId(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
@@ -39,13 +47,33 @@
     if ((text.size() + 1) & 1) out.push_back(0);
 }
 
-// Starts at 4 for the "fram" tag; each frame adds an 8-byte chunk header and its padded data, so a
-// 5-byte frame adds 14. The sum is 64-bit so that WriteAniFile can compare it with the 32-bit
-// limit before encodeTimedAniFile narrows it.
+// One frame's chunk in the "fram" list: an 8-byte chunk header and the padded data, so a 5-byte
+// frame takes 14. 64-bit, so that sums of it can be compared with the 32-bit limit.
+uint64_t frameChunkBytes(const std::vector<uint8_t>& frame) {
+    return 8 + uint64_t{padded(frame.size())};
+}
+
+// Starts at 4 for the "fram" tag; each frame adds its chunk. encodeTimedAniFile narrows the sum to
+// 32 bits: its caller keeps the total below that (WriteAniFile checks while it loads).
 uint64_t framesListBytes(const std::vector<std::vector<uint8_t>>& frames) {
     uint64_t total = 4;
-    for (const auto& f : frames) total += 8 + padded(f.size());
+    for (const auto& f : frames) total += frameChunkBytes(f);
     return total;
+}
+
+// The refusal of a cursor that outgrows its 32-bit sizes. `loaded` ends with the frame that went
+// past the limit; `wanted` is the number of frames asked for. Frames are numbered from 1, and the
+// first of several equally large ones is named. No frame file is over MaxIconFileBytes, so at least
+// 255 frames always fit and the text needs no singular.
+FileError tooLargeError(const std::vector<std::vector<uint8_t>>& loaded, std::size_t wanted) {
+    const auto largest = std::max_element(loaded.begin(), loaded.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const std::string fitting = std::to_string(loaded.size() - 1);
+    const std::string largestNumber = std::to_string(largest - loaded.begin() + 1);
+    return FileError{FileErrorNumber::Overflow, "Overflow",
+                     "a value is too large for its field: only the first " + fitting + " of " +
+                         std::to_string(wanted) + " frames fit, and the largest frame read, number " +
+                         largestNumber + ", has " + std::to_string(largest->size()) + " bytes"};
 }
 
 }  // namespace
@@ -113,13 +141,16 @@
 
 FileStatus WriteAniFile(const std::string& path, const std::vector<std::string>& framePaths, uint32_t rate,
                         SyncToDisk sync) {
-    std::vector<std::vector<uint8_t>> frames(framePaths.size());
-    for (std::size_t i = 0; i < framePaths.size(); ++i)
-        if (FileStatus failed = readWholeFile(framePaths[i], frames[i], MaxIconFileBytes)) return failed;
-    // FramesAt already includes the "fram" tag that framesListBytes counts, hence the 4 taken off;
-    // the 8 are the "RIFF" tag and size field, which the RIFF size leaves out.
-    if (AniLayout::FramesAt - 8 + framesListBytes(frames) - 4 > std::numeric_limits<uint32_t>::max())
-        return FileError{FileErrorNumber::Overflow, "Overflow", "a value is too large for its field"};
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(framePaths.size());
+    uint64_t riffBytes = RiffBytesBeforeFrames;
+    for (const std::string& framePath : framePaths) {
+        std::vector<uint8_t>& frame = frames.emplace_back();
+        if (FileStatus failed = readWholeFile(framePath, frame, MaxIconFileBytes)) return failed;
+        riffBytes += frameChunkBytes(frame);
+        // Later frames can only add to the size, so they are not read once it is too large.
+        if (riffBytes > MaxRiffBytes) return tooLargeError(frames, framePaths.size());
+    }
     return writeFileSafely(path, encodeAniFile(frames, rate), sync);
 }
 
